On Windows, the seconds returned by rawLoop and rawRestore include work that is not a system call of the loop: joining folder and file names, converting paths to wide text, and building the history lines or the history offsets. These figures are the baseline that a rename run is compared with, so the extra work makes the baseline too slow and flatters the run. The clock should cover only the loops' file calls and the bare stepping between them. History contents, rename order, no-replace behaviour and the negative result on failure must stay as they are.

The header says what these loops are for: they are the system calls a rename run stands on, made with nothing around them, so that the benchmark can compare the run with them in the same process. The figure is therefore only useful if it holds little besides those calls. On Windows, neither rawLoop nor rawRestore keeps to that at present, because both read steady_clock as their first statement and prepare all their arguments afterwards.

In rawLoop, each turn builds newName from std::to_string(i), joins the folder to two names, calls toWide on both results, and has writeLine build a fresh string with CR LF for each of the two history lines. Opening the history converts two more paths. rawRestore does the same for its moves, and it also calls rawPairs after the clock has started, which allocates a vector and builds a name for each file. Its two DeleteFileW calls convert the history paths a second time.

The conversion is not free. toWide makes a sizing pass and then a filling pass, so each non-empty path costs two MultiByteToWideChar calls and an allocation. For 1000 names, rawLoop makes 2002 toWide calls, which is 4004 MultiByteToWideChar calls, around 2002 WriteFile calls and 1000 MoveFileExW calls. The cost is probably small beside a single move, but it grows with the number of files, and it always pushes the baseline in the same direction.

A small example shows the difference. Take the folder "C:\", the single name "a.txt" and the prog "C:\prog". Under the present lines, the clock is already running when "C:\prog\Old.ini", "C:\prog\New.ini", "C:\a.txt" and "C:\raw0.dat" are joined and converted, and when "a.txt" and "raw0.dat" get their CR LF. Under the new lines, those four wide paths and both lines exist before steady_clock is read. What remains timed is two CreateFileW calls, four WriteFile calls, one MoveFileExW call and two CloseHandle calls, plus the loop's own checks.

The files on disk come out the same for that input. Old.ini holds "-C:\" with CR LF, which is 6 bytes, and then "a.txt" with CR LF, which makes 13 bytes. New.ini holds the same 6 bytes and then "raw0.dat" with CR LF, which makes 16 bytes. rawRestore still cuts both files to 6, because rawPairs gives those offsets as before and only the moment of the call changes. This matters because the offsets rest on each line being exactly the name plus two bytes.

One alternative is to time the preparation separately and subtract it, but that adds clock reads inside the loop and leaves a noisier number. Another is to leave the loops alone and argue that a real run converts its paths too. That would make the figure a second, partial model of the run instead of the floor that the header describes. The header already promises for bareRenames that full paths are made before the clock starts, so preparing first is also the convention that a reader of these figures would expect.

For rawLoop I gather what one pair needs, two lines and two wide paths, in a small struct local to the function, so that the loop only walks a vector of them. rawRestore needs no lines, so two vectors of wide paths beside the existing pairs are enough. The two history paths are converted once in each function, and rawRestore uses the same wide strings for opening and for deleting. Every vector is reserved to names.size(), although that no longer affects the timing.

The helpers have to follow. writeLine takes a line that already carries its CR LF, so its comment must say so, otherwise a later caller could write a line without an ending. create takes a wide path, since converting inside it would put the work back under the clock. createEmptyFile also goes through create, so it converts its path at the call and keeps CREATE_NEW and its own std::string signature. Callers in the benchmarks pass the same arguments as today.

Failure cases keep their results. If a history file cannot be opened, ok is false, the loop is skipped and the function returns -1; the only difference is that the preparation has already been done by then. With an empty names vector, rawLoop still writes the two folder lines and rawRestore still opens and deletes both files. The price is memory, because all paths and lines are held at once instead of one pair at a time, which is acceptable in a benchmark.

A test should not pin a duration, since that depends on the machine. It should pin the behaviour around the clock: rawLoop on a few files leaves the exact bytes above in both history files, rawRestore brings the old names back and removes the history, and rawLoop returns a negative number when raw0.dat already exists. Anyone who keeps earlier Windows figures should know that the new ones are not directly comparable with them. Whether the loops for other systems prepare their arguments early in the same way still has to be checked.

@@ -19,10 +19,9 @@
 
 using platform::detail::toWide;
 
-// WriteFile succeeds here only if every byte of the line with its CR LF was written; a short write
-// fails the loop.
-bool writeLine(HANDLE file, const std::string& text) {
-    const std::string line = text + "\r\n";
+// `line` already ends in its CR LF. WriteFile succeeds here only if every byte of it was written; a
+// short write fails the loop.
+bool writeLine(HANDLE file, const std::string& line) {
     DWORD written = 0;
     return WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
            written == line.size();
@@ -30,8 +29,8 @@
 
 // Opens for writing while letting others read; CREATE_ALWAYS empties or makes the history,
 // CREATE_NEW fails on an existing name.
-HANDLE create(const std::string& path, DWORD disposition) {
-    return CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+HANDLE create(const std::wstring& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -41,17 +40,32 @@
 
 double rawLoop(const std::string& folder, const std::vector<std::string>& names,
                const std::string& prog) {
+    // What the calls for one name take. All of it is made before the clock starts, so that no
+    // joining or converting of text is timed.
+    struct Step {
+        std::string oldLine, newLine;
+        std::wstring from, to;
+    };
+    const std::wstring oldIni = toWide(prog + "\\Old.ini");
+    const std::wstring newIni = toWide(prog + "\\New.ini");
+    const std::string folderLine = "-" + folder + "\r\n";
+    std::vector<Step> steps;
+    steps.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string newName = "raw" + std::to_string(i) + ".dat";
+        steps.push_back({names[i] + "\r\n", newName + "\r\n", toWide(folder + names[i]),
+                         toWide(folder + newName)});
+    }
     const auto start = std::chrono::steady_clock::now();
-    HANDLE oldFile = create(prog + "\\Old.ini", CREATE_ALWAYS);
-    HANDLE newFile = create(prog + "\\New.ini", CREATE_ALWAYS);
+    HANDLE oldFile = create(oldIni, CREATE_ALWAYS);
+    HANDLE newFile = create(newIni, CREATE_ALWAYS);
     bool ok = oldFile != INVALID_HANDLE_VALUE && newFile != INVALID_HANDLE_VALUE &&
-              writeLine(oldFile, "-" + folder) && writeLine(newFile, "-" + folder);
-    for (std::size_t i = 0; ok && i < names.size(); ++i) {
-        const std::string newName = "raw" + std::to_string(i) + ".dat";
+              writeLine(oldFile, folderLine) && writeLine(newFile, folderLine);
+    for (std::size_t i = 0; ok && i < steps.size(); ++i) {
         // Flags 0 leave out MOVEFILE_REPLACE_EXISTING, so the move fails when raw<i>.dat already
         // exists.
-        ok = writeLine(oldFile, names[i]) && writeLine(newFile, newName) &&
-             MoveFileExW(toWide(folder + names[i]).c_str(), toWide(folder + newName).c_str(), 0);
+        ok = writeLine(oldFile, steps[i].oldLine) && writeLine(newFile, steps[i].newLine) &&
+             MoveFileExW(steps[i].from.c_str(), steps[i].to.c_str(), 0);
     }
     CloseHandle(oldFile);
     CloseHandle(newFile);
@@ -61,11 +75,21 @@
 
 double rawRestore(const std::string& folder, const std::vector<std::string>& names,
                   const std::string& prog) {
-    const auto start = std::chrono::steady_clock::now();
+    // Paths and offsets are made before the clock starts, as in rawLoop.
+    const std::wstring oldIni = toWide(prog + "\\Old.ini");
+    const std::wstring newIni = toWide(prog + "\\New.ini");
+    const std::vector<RawPair> pairs = rawPairs(folder, names);
+    std::vector<std::wstring> from, to;
+    from.reserve(names.size());
+    to.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        from.push_back(toWide(folder + pairs[i].newName));
+        to.push_back(toWide(folder + names[i]));
+    }
     // OPEN_EXISTING fails when there is no history to undo.
-    const auto open = [](const std::string& path) {
-        return CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto open = [](const std::wstring& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     // Moves the file pointer to `size`, then SetEndOfFile cuts the file there; size 6 with folder
     // "C:\" keeps only "-", the 3-byte folder and CR LF.
@@ -74,23 +98,21 @@
         at.QuadPart = static_cast<LONGLONG>(size);
         return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     };
-    HANDLE oldFile = open(prog + "\\Old.ini");
-    HANDLE newFile = open(prog + "\\New.ini");
+    const auto start = std::chrono::steady_clock::now();
+    HANDLE oldFile = open(oldIni);
+    HANDLE newFile = open(newIni);
     bool ok = oldFile != INVALID_HANDLE_VALUE && newFile != INVALID_HANDLE_VALUE;
-    const std::vector<RawPair> pairs = rawPairs(folder, names);
     // Last pair first, so each cut removes the file's final pair and the offsets of earlier pairs
     // stay valid.
     for (std::size_t i = names.size(); ok && i-- > 0;) {
-        ok = MoveFileExW(toWide(folder + pairs[i].newName).c_str(),
-                         toWide(folder + names[i]).c_str(), 0) &&
+        ok = MoveFileExW(from[i].c_str(), to[i].c_str(), 0) &&
              cut(oldFile, pairs[i].oldStart) && cut(newFile, pairs[i].newStart);
     }
     CloseHandle(oldFile);
     CloseHandle(newFile);
     // The handles are closed first: they were opened without FILE_SHARE_DELETE, so deleting while
     // they are open would fail.
-    ok = ok && DeleteFileW(toWide(prog + "\\New.ini").c_str()) &&
-         DeleteFileW(toWide(prog + "\\Old.ini").c_str());
+    ok = ok && DeleteFileW(newIni.c_str()) && DeleteFileW(oldIni.c_str());
     return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
               : -1;
 }
@@ -141,7 +163,7 @@
 
 bool createEmptyFile(const std::string& path) {
     // CREATE_NEW fails on a name that exists, so only a file made here counts as created.
-    HANDLE file = create(path, CREATE_NEW);
+    HANDLE file = create(toWide(path), CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
